A picker field cuts a value that is too wide for it and ends it in an ellipsis, and on screen there is then no way to read the rest. This hurts most with date ranges in narrow forms, where the end date is the part that disappears. When the value or placeholder is cut, please show it whole in a tooltip, both on hover and when the field is reached from the keyboard. A field whose text fits should behave as it does now. A tooltip that a caller has set should still appear on hover, and no tooltip should keep showing an outdated value.

The text view paints the value in one call: it passes `m_text` to `elidedText` with `Qt::ElideRight` and the current `width()`, and draws the result. That keeps the value inside its box, but whatever falls behind the ellipsis is gone from the screen. `setText` does hand the full string to the frame as its accessible description. That helps assistive tools, but not someone who is simply looking at the field.

The loss matters because of what these fields hold. The date range field passes a range text to `setText`, and in a range the end comes last, so eliding on the right removes the end date first. Two different ranges with the same start can then look identical. Single dates are shorter and rarely affected, but a long placeholder can be cut in the same way, and it carries an instruction that the user needs. I therefore treat value and placeholder alike.

Take a range text of "2024-01-15 - 2024-03-31" and suppose it measures 165 pixels in a text view 120 pixels wide, which is the width that `sizeHint` proposes. Today the view paints the start date, perhaps a little more, and an ellipsis, and resting the pointer on the field brings up nothing from this class. With the new behaviour the painted result is the same, but hovering opens a tooltip with the full range. Now take "2024-01-15", measuring about 75 pixels in the same view. `elidedText` returns it unchanged, so the field counts as uncut and no tooltip is offered.

A tooltip is the right remedy because it leaves the layout alone. Shrinking the font until the text fits would abandon the documented 14 pixel size and make neighbouring fields look uneven. Wrapping would change the height of a field whose text view asks for exactly one line. Eliding in the middle would keep both ends of a range but hide parts of each date. None of these guarantees that the whole value can be read, whereas a tooltip does so and appears only when it is needed.

The simplest form would be to call `setToolTip` on the frame from `setText`. I decide against it, because whether the text is cut depends on the width as well as on the text. A stored tooltip would have to be refreshed on every resize, and it would be wrong whenever one of those refreshes was missed. The text view already reads its state from the field at the moment of painting, so I follow the same principle and decide at the moment the tooltip is requested. Nothing has to be kept in step with the layout.

The question "is it cut?" must have the same answer as the painting. I therefore move the elision into one helper, `shownText`, which `paintEvent` draws and `isCut` compares with `m_text`. The font also moves into a single helper, because the size hint, the painting and the comparison all have to measure with the same metrics. If one of them later changed to another size alone, the tooltip could appear on a complete value or stay away from a cut one. An empty text elides to an empty text, so it is never considered cut.

The text view does not receive the hover itself, since it lets mouse events through to the frame. The frame is also the field's focus proxy, so it gets the focus as well. I install the text view as an event filter on the frame, which reaches both kinds of event without asking anything new of `TilloraInputFrame`. When a tooltip event arrives over the prefix or suffix glyph, Qt passes it up to the parent widget if the glyph does not handle it, so hovering there should work too. The filter is a plain virtual override, so the class needs no `Q_OBJECT` macro.

Hover alone would leave out people who move through a form with the Tab key. On `FocusIn` I show the same tooltip just below the text view if the reason is Tab, Backtab or a shortcut. Focus that comes from a mouse click, from window activation or from a plain `setFocus()` call has another reason and opens nothing, so clicking the field to open its picker stays quiet. The focus event is passed on in every case, because the frame still has to react to it. Qt closes a visible tooltip when the focus moves on.

A caller may have put a tooltip of its own on the field or on the frame. If either has one, the hover branch stands aside, and the event takes its usual path even when the text is cut. A deliberate hint should not vanish because a column became narrow. Keyboard focus does not normally open such a hint, so showing the cut value there displaces nothing. When the text fits, the hover event also continues unhandled, which is what happens today.

A visible tooltip holds a copy of the text, and that copy can go stale if `setText` runs while it is open. Before `setText` replaces `m_text`, it checks whether the visible tooltip shows exactly the old value and whether the new value differs. If both are true, it hides the tooltip. Setting the same text again leaves the tooltip open. The comparison has to come before the assignment, because afterwards the old value is no longer available.

Disabled fields need no special treatment. The filter does not ask for `m_enabled`, and Qt still delivers tooltip events to disabled widgets. This matters in practice: the purchase line editor disables its expiry field when the line is not editable, and a read-only form is a place where people only want to read. Disabled widgets cannot take keyboard focus, so there the value is reached by hover.

A test should give the field a narrow width and a long text, send a `QHelpEvent` to `frame()`, and expect `QToolTip::text()` to equal `text()`. It should then widen the field and check that the same event is left unaccepted. Further cases are a tooltip set by the caller with a cut value, a `FocusIn` with `Qt::TabFocusReason` against one with `Qt::MouseFocusReason`, and a `setText` call with a new value while the tooltip is open. Because `QToolTip::hideText` closes with a short delay, the last case should wait for the tooltip to disappear. The widths should be derived from font metrics, since Inter may be replaced by a fallback font.

@@ -2,7 +2,8 @@
  * Draws a tappable, read-only field: an input frame supplies the decoration and the taps, and a
  * small text view paints the value inside it. The text view keeps no copy but reads text,
  * placeholder and enabled state from the field as it paints, so the setters must call update() on
- * it after a change.
+ * it after a change. A value too wide for the field is painted with an ellipsis, and the text view
+ * then offers it whole in a tooltip, on hover and on keyboard focus.
  */
 #include "shared/widgets/tillora_picker_field.h"
 
@@ -10,8 +11,11 @@
 #include "shared/ui/tillora_input_frame.h"
 #include "shared/ui/tillora_kit_style.h"
 
+#include <QFocusEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace mirvanto {
@@ -28,7 +32,28 @@
     QSize sizeHint() const override
     {
         // Rounded up so that a fractional line height is not cut: 16.4 would give 17.
-        return QSize(120, int(std::ceil(QFontMetricsF(tilloraFont(14, 500)).height())));
+        return QSize(120, int(std::ceil(QFontMetricsF(valueFont()).height())));
+    }
+    // Installed on the frame, which gets the hover and the focus in place of this view.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ToolTip:
+            // A tooltip that a caller gave the field or its frame is left to show as usual.
+            if (!m_field->toolTip().isEmpty() || !m_field->frame()->toolTip().isEmpty()) break;
+            if (!isCut()) break;
+            showWholeText(static_cast<QHelpEvent *>(event)->globalPos());
+            return true;
+        case QEvent::FocusIn:
+            // Keyboard users do not hover, so the focus brings up the tooltip for them. The event
+            // still goes on to the frame, which has to react to the focus itself.
+            if (isKeyboardFocus(static_cast<QFocusEvent *>(event)->reason()) && isCut())
+                showWholeText(mapToGlobal(QPoint(0, height())));
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
     }
 
 protected:
@@ -36,18 +61,35 @@
     {
         const TilloraKitColors colors = TilloraKitColors::current();
         QPainter p(this);
-        const QFont font = tilloraFont(14, 500);
-        p.setFont(font);
+        p.setFont(valueFont());
         QColor color = m_field->m_placeholder ? colors.onSurfaceVariant : colors.onSurface;
         // Fades whichever colour was chosen above, so a disabled placeholder is both muted and
         // faded.
         if (!m_field->m_enabled) color = withAlpha(color, 0.6);
         p.setPen(color);
-        p.drawText(QRectF(rect()), Qt::AlignLeft | Qt::AlignVCenter,
-                   QFontMetricsF(font).elidedText(m_field->m_text, Qt::ElideRight, width()));
+        p.drawText(QRectF(rect()), Qt::AlignLeft | Qt::AlignVCenter, shownText());
     }
 
 private:
+    // One font for the size hint, the painting and the cut test, so that they always agree.
+    static QFont valueFont() { return tilloraFont(14, 500); }
+    // Only these reasons open the tooltip; a click or a returning window does not.
+    static bool isKeyboardFocus(Qt::FocusReason reason)
+    {
+        return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+            || reason == Qt::ShortcutFocusReason;
+    }
+    // The text as painted: whole when it fits the current width, otherwise with an ellipsis.
+    QString shownText() const
+    {
+        return QFontMetricsF(valueFont()).elidedText(m_field->m_text, Qt::ElideRight, width());
+    }
+    bool isCut() const { return shownText() != m_field->m_text; }
+    void showWholeText(const QPoint &globalPos) const
+    {
+        QToolTip::showText(globalPos, m_field->m_text, m_field->frame());
+    }
+
     TilloraPickerField *m_field;
 };
 
@@ -104,6 +146,9 @@
     m_frame->setHasContent(true);
     m_textView = new PickerFieldText(this);
     m_frame->setContent(m_textView);
+    // The text view lets the mouse through and does not take the focus, so it learns of both from
+    // the frame.
+    m_frame->installEventFilter(m_textView);
     m_frame->setTappable(true);
     setFocusProxy(m_frame);
     connect(m_frame, &TilloraInputFrame::tapped, this, [this] {
@@ -113,6 +158,9 @@
 
 void TilloraPickerField::setText(const QString &text, bool placeholder)
 {
+    // An open tooltip holds a copy of the old value and would now contradict the field.
+    if (text != m_text && QToolTip::isVisible() && QToolTip::text() == m_text)
+        QToolTip::hideText();
     m_text = text;
     m_placeholder = placeholder;
     // The text is painted rather than held by a label, so assistive tools get it through the
